The radial gradient strip filler is hard to change safely. One class computes where a row meets the circles, paints the runs of one colour, and works out the colour steps of the ramp. Whether r falls or rises is kept in two variables that are updated in different places, and the function that computes the colour step also switches that direction. Rework this so that row geometry, ramp colours and the walk are separate, and the direction is recorded once and changed openly. Every strip, opaque or translucent, must keep exactly its present pixels.

The walk along a span currently does several jobs. RadialWalk derives a, b and vertex in its constructor, computes r exactly in exactR, and finds the ends of the circles with rootOf and discriminantOf. It also paints the pads and sets up the colour steps of the ramp. Someone who wants to check the root formula has to read it among painting code that shares the same members.

The direction of r is the more awkward part. CircleFollower keeps direction, which is plus or minus one unit, and risingMask, which is zero or all ones. They look like two forms of the same fact, but they are not set together. The crossing in advance and the rising branch of stepPerUnit set both, whereas drawOutside and drawInside set only direction.

The two fields therefore have three states in practice. They start as falling with a zero mask. A pad can make direction positive while the mask is still zero, and a ramp past the vertex then sets the mask. None of these lines ever sets direction back to minus one or clears the mask, so the fourth combination does not arise. Nothing in the present code says that the middle state exists.

stepPerUnit adds to the confusion. Its name and its return type promise a computation, yet when dx has reached vertex it also writes risingMask and direction. drawSegment depends on that, because it copies at_ into a local follower after the call and then picks the falling or rising loop from at.direction. Swapping those two statements would look harmless and would break the ramp.

I want one field with three named values. Falling covers the start, Turned covers the state after a pad has ended the fall, and Rising covers a ramp drawn past the vertex. The unit step is negative only for Falling, and the sign of r in the cost terms is reversed only for Rising. These are the same two questions that direction and risingMask answer today.

The tempting simplification is a single boolean, or a direction derived from dx >= vertex. I reject it because Turned can probably meet a dx below vertex when a tiny matrix or wrapping numbers spoil the computed vertex or root. In that state the present code steps r upward but does not negate the cost. A boolean would choose a different sum there, and the pixels could change.

One transition needs care. drawInside assigns direction unconditionally, and if the mask is already set, it stays set. A plain assignment of Turned would take a rising follower back to the middle state. So turn() changes the course only when it is Falling. In drawOutside the early return already handles every course but Falling, so the same call is correct there too.

The geometry moves into RowSection, which is built from the paint and dy and holds a, b and vertex. It answers three questions: r at a given dx, where the row enters a circle, and where it leaves one. The test for a negative discriminant moves into entryOf, which returns INT32_MAX for a missed circle just as drawOutside passes it today. exitOf has no such test, because drawInside has none. The order of the fixMul, fixDiv and fixSqrt calls in each formula stays as it is, since a different order could round differently.

Take a matrix that is the identity, a row through the centre, a last offset of 4.0 and a first dx of -10.0. Then a is 1.0, b and vertex are 0, and the discriminant is 1.0, so the half chord is 4.0 and the entry is -4.0. The present lines pad seven pixels, from -10.0 to -4.0, and then compute r as 3.0 at dx -3.0. The new lines produce the same entry, the same seven pixels and the same r. With dy at 5.0 instead, the discriminant is 1.0 - 1.5625, or -0.5625. Both versions then use INT32_MAX and pad to the end of the span.

The colour state becomes RampColours, which holds the current colour with its unit and half steps. Its constructor takes the side as an argument, so it cannot alter the follower. The formulas are unchanged: falling divides by the complement of the divisor and adds one, rising divides by the divisor itself. For a channel that changes by 255.0 over a length of 10.0, the divisor is 10.5 and the step is about 24.29 per unit while rising, with the opposite sign while falling.

drawSegment then reads in the order in which things happen. It compares dx with vertex once, sets the course to Rising if the vertex has been reached, builds the colours, and selects the loop. The loop becomes a member template over the falling flag, which replaces a lambda that takes another lambda. It still works on a local copy of the follower, so that the compiler can keep the fields in registers.

The crossing deserves a check. Today the loop returns after a crossing, once it has added a colour change computed with the old side's step. That colour is local and is dropped on return, so it never reaches the target. In the new loop move.crossed is part of the condition, so the loop ends at the same pixel, and at_ and count are written back as before.

In the slow path, signedBy uses the mask to negate in two's complement: flipping all bits of 6.0 and adding one gives -6.0. wrapNeg gives the same result for every input, including the most negative one, so it is an exact replacement. stepOneByOne and halfStep need only the unit step, the sign of r and whether r falls from the course. The course cannot change inside either function, so reading it once at the top is enough. I leave advanceByGuess alone, because it uses neither of the two old fields.

Tests should pin pixels, not structure. Useful rows are one that misses the last circle, one that crosses into the first circle and out again, one whose vertex lies inside the ramp, and one that starts to the right of the vertex. Each should be drawn opaque and translucent and compared exactly with the present output. A nearly singular matrix belongs in the set as well, because that is where collapsing Turned into another state would probably show.

@@ -9,6 +9,9 @@
 // and r takes whole unit steps, and at most one half unit per pixel, to bring it back. So r is
 // resolved to half a unit, and the scale of the matrix decides how fine that is.
 //
+// RowSection knows where a row meets the circles, CircleFollower keeps r in the ramp, RampColours
+// the colour that goes with it, and RadialWalk puts the phases together.
+//
 // dx and dy are taken at the pixel's top left corner, without half a pixel.
 #include "graphics2d/GradientStops.h"
 #include "math/Vector2D.h"
@@ -68,21 +71,90 @@
     int32_t length_ = 0;
 };
 
+// The circles as one row of pixels cuts them. Nothing here changes along the row.
+struct RowSection {
+    const MMPaint& paint;
+    Fixed dy;     // offset of the row from the centre, device pixels
+    Fixed a;      // r * r = a dx * dx + b dx + what does not change along the row
+    Fixed b;
+    Fixed vertex; // the dx of the smallest r
+
+    RowSection(const MMPaint& gradient, Fixed rowOffset)
+        : paint(gradient), dy(rowOffset),
+          a(wrapAdd(fixMul(gradient.radialXToU, gradient.radialXToU),
+                    fixMul(gradient.radialXToV, gradient.radialXToV))),
+          b(fixMul(wrapAdd(fixMul(gradient.radialXToU, gradient.radialYToU),
+                           fixMul(gradient.radialXToV, gradient.radialYToV)),
+                   wrapAdd(rowOffset, rowOffset))),
+          vertex(fixDiv(wrapNeg(b), wrapAdd(a, a)))
+    {
+    }
+
+    // r computed from scratch.
+    Fixed radiusAt(Fixed dx) const
+    {
+        const MMPoint2D mapped = {
+            wrapAdd(fixMul(dx, paint.radialXToU), fixMul(dy, paint.radialYToU)),
+            wrapAdd(fixMul(dx, paint.radialXToV), fixMul(dy, paint.radialYToV))};
+        return v2dNorm(&mapped);
+    }
+
+    // Where the row enters the circle r = offset, as a dx rounded up to whole pixels. The greatest
+    // dx there is when the row misses the circle.
+    Fixed entryOf(Fixed offset) const
+    {
+        const Fixed discriminant = discriminantOf(offset);
+        if (discriminant < 0) return INT32_MAX;
+        return roundedUp(wrapSub(vertex, halfChord(offset, discriminant)));
+    }
+    // Where it leaves the circle, rounded alike. For rows that are known to meet it.
+    Fixed exitOf(Fixed offset) const
+    {
+        return roundedUp(wrapAdd(vertex, halfChord(offset, discriminantOf(offset))));
+    }
+
+private:
+    static Fixed roundedUp(Fixed v)
+    {
+        return static_cast<Fixed>(static_cast<uint32_t>(wrapAdd(v, 0xFFFF)) & 0xFFFF0000u);
+    }
+    static Fixed halfChord(Fixed offset, Fixed discriminant)
+    {
+        return fixMul(offset, fixSqrt(discriminant));
+    }
+    // Negative when the row misses the circle.
+    Fixed discriminantOf(Fixed offset) const
+    {
+        const Fixed q = wrapAdd(fixMul(paint.radialYToU, paint.radialYToU),
+                                fixMul(paint.radialYToV, paint.radialYToV));
+        const Fixed g = fixDiv(dy, offset);
+        const Fixed c = fixDiv(wrapSub(fixMul(fixMul(g, g), q), kFixedOne), a);
+        const Fixed h = fixDiv(vertex, offset);
+        return wrapSub(fixMul(h, h), c);
+    }
+};
+
+// Which way r goes. A walk passes through these in order, may skip some and never goes back.
+enum class Course {
+    Falling, // toward the vertex
+    Turned,  // a run of one colour has ended the fall, but no ramp is drawn past the vertex yet
+    Rising,  // the ramp is drawn past the vertex
+};
+
 // Follows r along a row, one pixel to the right at a time.
 //
 // A unit step of r changes r * r by 1 - 2r while falling and by 1 + 2r while rising, a half step by
 // 1/4 - r and 1/4 + r.
 struct CircleFollower {
     Fixed dx;     // offset from the centre, device pixels
-    Fixed vertex; // the dx of the smallest r
-    Fixed a;      // r * r = a dx * dx + b dx + what does not change along the row
+    Fixed vertex; // this, a and b are those of the RowSection
+    Fixed a;
     Fixed b;
-    Fixed r = 0;
+    Fixed r;
     Fixed error = 0;
-    Fixed change = 0;             // of r * r over the next pixel
-    Fixed direction = -kFixedOne; // one unit step of r
-    int32_t risingMask = 0;       // all ones once the ramp is drawn past the vertex
-    int32_t guess = 0;            // unit steps that a pixel takes at least, as of late
+    Fixed change = 0; // of r * r over the next pixel
+    Course course = Course::Falling;
+    int32_t guess = 0; // unit steps that a pixel takes at least, as of late
 
     struct Move {
         int32_t units; // unit steps
@@ -90,17 +162,19 @@
         bool crossed;  // the vertex; the next move needs the colour steps of the other side
     };
 
+    CircleFollower(const RowSection& row, Fixed firstDx)
+        : dx(firstDx), vertex(row.vertex), a(row.a), b(row.b), r(row.radiusAt(firstDx))
+    {
+    }
+
     // One pixel, whatever the numbers.
     Move advance()
     {
         error = wrapAdd(error, change);
         moveRight();
         Move move = {};
-        move.crossed = dx >= vertex && risingMask == 0;
-        if (move.crossed) {
-            direction = kFixedOne;
-            risingMask = -1;
-        }
+        move.crossed = dx >= vertex && course != Course::Rising;
+        if (move.crossed) course = Course::Rising;
         move.units = stepOneByOne();
         move.half = halfStep();
         guess = move.units < guess ? move.units : move.units - 1;
@@ -144,6 +218,12 @@
         return true;
     }
 
+    // Ends the fall after a run of one colour. A course that rises already stays.
+    void turn()
+    {
+        if (course == Course::Falling) course = Course::Turned;
+    }
+
     // Sets what follows from dx.
     void start() { change = wrapAdd(fixMul(doubled(dx), a), b); }
 
@@ -164,18 +244,22 @@
         if ((before ^ after) < 0 || after < -0x7FFF0000) start();
     }
 
-    bool isFalling() const { return direction < 0; }
-
-    // The mask and the low bit negate r in two's complement.
-    Fixed signedBy(Fixed v) const { return wrapAdd(v ^ risingMask, risingMask & 1); }
+    bool isFalling() const { return course == Course::Falling; }
+
+    // One unit step of r.
+    Fixed unitStep() const { return isFalling() ? -kFixedOne : kFixedOne; }
+
+    // r or a multiple of it, with the sign that it has in the cost of a step.
+    Fixed signedByCourse(Fixed v) const { return course == Course::Rising ? wrapNeg(v) : v; }
 
     int32_t stepOneByOne()
     {
+        const Fixed step = unitStep();
         int32_t units = 0;
-        while (wrapAdd(r, direction) > 0) {
-            const Fixed twoR = signedBy(wrapAdd(r, r));
+        while (wrapAdd(r, step) > 0) {
+            const Fixed twoR = signedByCourse(wrapAdd(r, r));
             if (error <= 0 && !(isFalling() && wrapSub(kFixedOne, twoR) >= error)) break;
-            r = wrapAdd(r, direction);
+            r = wrapAdd(r, step);
             error = wrapAdd(error, wrapSub(twoR, kFixedOne));
             ++units;
         }
@@ -184,13 +268,48 @@
 
     bool halfStep()
     {
-        const Fixed signedR = signedBy(r);
-        const bool due = wrapAdd(r, direction) > 0 &&
+        const Fixed step = unitStep();
+        const Fixed signedR = signedByCourse(r);
+        const bool due = wrapAdd(r, step) > 0 &&
                          (error > 0 || (isFalling() && wrapSub(kQuarter, signedR) >= error));
         const int32_t mask = -static_cast<int32_t>(due);
         error = wrapAdd(error, mask & wrapSub(signedR, kQuarter));
-        r = wrapAdd(r, mask & (direction >> 1));
+        r = wrapAdd(r, mask & (step >> 1));
         return due;
+    }
+};
+
+// The colour of the ramp within one segment and on one side of the vertex, moved along with r.
+struct RampColours {
+    Channels current;
+    Channels unitStep; // change per unit that r moves on this side
+    Channels halfStep;
+
+    // The divisor is the segment's length and a half: the colours then stay within the segment's
+    // ends.
+    RampColours(const Segment& segment, Fixed r, bool pastVertex)
+        : current(segment.at(r)),
+          unitStep(stepPerUnit(segment.difference, wrapAdd(segment.length, kFixedHalf),
+                               pastVertex)),
+          halfStep(unitStep.map([](int32_t step) { return step >> 1; }))
+    {
+    }
+
+    void follow(const CircleFollower::Move& move)
+    {
+        const int32_t halfMask = -static_cast<int32_t>(move.half);
+        current += Channels::combine(unitStep, halfStep, [&](int32_t whole, int32_t half) {
+            return wrapAdd(wrapMul(whole, move.units), halfMask & half);
+        });
+    }
+
+private:
+    static Channels stepPerUnit(const Channels& difference, Fixed divisor, bool pastVertex)
+    {
+        if (pastVertex)
+            return difference.map([divisor](int32_t change) { return fixDiv(change, divisor); });
+        return difference.map(
+            [divisor](int32_t change) { return wrapAdd(fixDiv(change, ~divisor), 1); });
     }
 };
 
@@ -199,18 +318,13 @@
 class RadialWalk {
 public:
     explicit RadialWalk(const MMContext2D& context)
-        : stops_(context.currentPaint), paint_(context.currentPaint),
-          dy_(wrapSub(fixFromInt(context.spanRow), paint_.radialCenterY)),
+        : stops_(context.currentPaint),
+          row_(context.currentPaint,
+               wrapSub(fixFromInt(context.spanRow), context.currentPaint.radialCenterY)),
+          at_(row_, wrapSub(fixFromInt(fixFloor(context.spanStart)),
+                            context.currentPaint.radialCenterX)),
           segment_(stops_.count >= 2 ? stops_.count - 2 : 0)
     {
-        at_.dx = wrapSub(fixFromInt(fixFloor(context.spanStart)), paint_.radialCenterX);
-        at_.a = wrapAdd(fixMul(paint_.radialXToU, paint_.radialXToU),
-                        fixMul(paint_.radialXToV, paint_.radialXToV));
-        at_.b = fixMul(wrapAdd(fixMul(paint_.radialXToU, paint_.radialYToU),
-                               fixMul(paint_.radialXToV, paint_.radialYToV)),
-                       wrapAdd(dy_, dy_));
-        at_.vertex = fixDiv(wrapNeg(at_.b), wrapAdd(at_.a, at_.a));
-        at_.r = exactR();
     }
 
     template <class Target>
@@ -230,33 +344,6 @@
     }
 
 private:
-    Fixed exactR() const
-    {
-        const MMPoint2D mapped = {
-            wrapAdd(fixMul(at_.dx, paint_.radialXToU), fixMul(dy_, paint_.radialYToU)),
-            wrapAdd(fixMul(at_.dx, paint_.radialXToV), fixMul(dy_, paint_.radialYToV))};
-        return v2dNorm(&mapped);
-    }
-
-    // Where the row enters (side -1) or leaves (side +1) the circle r = offset, as a dx rounded up
-    // to whole pixels.
-    Fixed rootOf(Fixed offset, Fixed discriminant, int32_t side) const
-    {
-        const Fixed half = fixMul(offset, fixSqrt(discriminant));
-        const Fixed root = side < 0 ? wrapSub(at_.vertex, half) : wrapAdd(at_.vertex, half);
-        return static_cast<Fixed>(static_cast<uint32_t>(wrapAdd(root, 0xFFFF)) & 0xFFFF0000u);
-    }
-    // Negative when the row misses the circle.
-    Fixed discriminantOf(Fixed offset) const
-    {
-        const Fixed q = wrapAdd(fixMul(paint_.radialYToU, paint_.radialYToU),
-                                fixMul(paint_.radialYToV, paint_.radialYToV));
-        const Fixed g = fixDiv(dy_, offset);
-        const Fixed c = fixDiv(wrapSub(fixMul(fixMul(g, g), q), kFixedOne), at_.a);
-        const Fixed h = fixDiv(at_.vertex, offset);
-        return wrapSub(fixMul(h, h), c);
-    }
-
     // One colour over count pixels; r is not followed.
     template <class Target>
     void pad(Target& target, Pixel colour, int32_t length, int32_t& count)
@@ -271,14 +358,14 @@
     {
         while (count > 0 && at_.dx <= end)
             pad(target, colour, stepsWithin(at_.dx, kFixedOne, INT32_MIN, end, count), count);
-        at_.r = exactR();
+        at_.r = row_.radiusAt(at_.dx);
     }
     // A single pixel where rounding left r on the wrong side.
     template <class Target>
     void padOne(Target& target, Pixel colour, int32_t& count)
     {
         pad(target, colour, 1, count);
-        at_.r = exactR();
+        at_.r = row_.radiusAt(at_.dx);
     }
 
     template <class Target>
@@ -286,14 +373,13 @@
     {
         const Fixed last = stops_.lastOffset();
         const Pixel colour = stops_.lastColour();
-        if (at_.direction > 0) { // past the vertex r only grows
+        if (at_.course != Course::Falling) { // past the vertex r only grows
             pad(target, colour, count, count);
             return;
         }
-        const Fixed discriminant = discriminantOf(last);
-        padTo(target, colour, discriminant < 0 ? INT32_MAX : rootOf(last, discriminant, -1), count);
+        padTo(target, colour, row_.entryOf(last), count);
         if (at_.r >= last && count > 0) padOne(target, colour, count);
-        if (at_.dx >= at_.vertex) at_.direction = kFixedOne;
+        if (at_.dx >= at_.vertex) at_.turn();
     }
 
     template <class Target>
@@ -301,11 +387,11 @@
     {
         const Fixed first = stops_.firstOffset();
         const int32_t before = count;
-        padTo(target, stops_.firstColour(), rootOf(first, discriminantOf(first), 1), count);
+        padTo(target, stops_.firstColour(), row_.exitOf(first), count);
         if (at_.r >= stops_.lastOffset() && count > 0) padOne(target, stops_.lastColour(), count);
         // dx can lie past the rounded exit while r is still inside.
         if (count == before && at_.r < first) padOne(target, stops_.firstColour(), count);
-        at_.direction = kFixedOne;
+        at_.turn();
     }
 
     // The segment with offset[i] <= r < offset[i + 1], from where the search last ended.
@@ -317,58 +403,43 @@
             ++segment_;
     }
 
-    // Change of the colour per unit that r moves in the current direction. The divisor is the
-    // segment's length and a half: the colours then stay within the segment's ends.
-    Channels stepPerUnit(const Segment& segment)
-    {
-        const Fixed divisor = wrapAdd(segment.length, kFixedHalf);
-        if (at_.dx < at_.vertex)
-            return segment.difference.map(
-                [divisor](int32_t change) { return wrapAdd(fixDiv(change, ~divisor), 1); });
-        at_.risingMask = -1;
-        at_.direction = kFixedOne;
-        return segment.difference.map(
-            [divisor](int32_t change) { return fixDiv(change, divisor); });
-    }
-
     // Draws pixels while r stays in its segment, up to the vertex or the end of the span.
     template <class Target>
     void drawSegment(Target& target, int32_t& count)
     {
         findSegment();
-        const Segment segment(stops_, segment_);
+        const bool pastVertex = at_.dx >= at_.vertex;
+        if (pastVertex) at_.course = Course::Rising;
+        const RampColours colours(Segment(stops_, segment_), at_.r, pastVertex);
+        at_.start();
+        if (at_.course == Course::Falling)
+            drawRamp<true>(target, colours, count);
+        else
+            drawRamp<false>(target, colours, count);
+    }
+
+    // The pixels of drawSegment, with r falling or not. Once the vertex is crossed the colours are
+    // those of the wrong side, and the rest is left to the next call of drawSegment.
+    template <bool kFalling, class Target>
+    void drawRamp(Target& target, RampColours colours, int32_t& count)
+    {
         const Fixed low = stops_.offsets[segment_];
         const Fixed high = stops_.offsets[segment_ + 1];
-        Channels colour = segment.at(at_.r);
-        const Channels step = stepPerUnit(segment);
-        const Channels halfStep = step.map([](int32_t s) { return s >> 1; });
         CircleFollower at = at_; // in registers
-        at.start();
         int32_t left = count;
-        const auto draw = [&](CircleFollower::Move& move, auto advanceByGuess) {
-            while (low <= at.r && at.r < high && left > 0) {
-                target.rampPixel(colour);
-                --left;
-                if (!advanceByGuess(move)) move = at.advance();
-                const int32_t halfMask = -static_cast<int32_t>(move.half);
-                colour += Channels::combine(step, halfStep, [&](int32_t whole, int32_t half) {
-                    return wrapAdd(wrapMul(whole, move.units), halfMask & half);
-                });
-                if (move.crossed) return;
-            }
-        };
         CircleFollower::Move move = {};
-        if (at.direction < 0)
-            draw(move, [&at](auto& m) { return at.advanceByGuess<true>(m); });
-        else
-            draw(move, [&at](auto& m) { return at.advanceByGuess<false>(m); });
+        while (low <= at.r && at.r < high && left > 0 && !move.crossed) {
+            target.rampPixel(colours.current);
+            --left;
+            if (!at.advanceByGuess<kFalling>(move)) move = at.advance();
+            colours.follow(move);
+        }
         at_ = at;
         count = left;
     }
 
     const StopList stops_;
-    const MMPaint& paint_;
-    const Fixed dy_;
+    const RowSection row_;
     CircleFollower at_;
     uint32_t segment_;
 };
